While the start-up benchmark waits for the program, it re-reads and re-parses the whole trace file on each poll, even when nothing new has been written. That work competes with the start being timed. Polls that find the trace unchanged should cost very little, with the same results.

The first wait loop wakes about every 5 ms and calls traceTime, which reads the whole trace, splits it into a list of lines and builds `kind + '\t'` again for each line it tests. The second loop polls startupDone at 20 ms intervals, and that function probably reads the file again too. Most of these polls can only repeat the previous answer, because the program writes to its trace now and then, not every few milliseconds. The work also runs on the same machine as the start being measured, at the moment when it can disturb it.

I want to compare the file's size with the size at the last look, and read the trace only when the two differ. Lengthening the 5 ms wait would also cut the work, but it would change when the benchmark notices the window. Keeping the file open and reading only the tail would save more, but it relies on the program appending to one file, which I would have to check. A size comparison needs less: only that new content changes the size. Inside traceTime, the search key can be built once before the loop.

The order inside traceGrew matters. The size is taken before the content is read, so anything written in between makes the next size differ and causes another read. A missing file has size 0, which equals the starting value, so nothing is opened until the trace has content. The remembered size must return to 0 before the second loop, because the LaunchRecord entry may already be in the trace when the first loop ends. Without that reset, the loop could wait out its 5000 ms. One small difference remains: if opening a non-empty trace failed once, the next attempt would wait until the file grew. I accept that for a local file in a temporary home.

Suppose the trace first holds `start\t1500\n`, which is 11 bytes, and later also `recorder-shown\t1700\n`, which makes 31 bytes. Today each poll at 11 bytes reads and splits the file to get -1, and the first poll at 31 bytes gets 1700. With the size check, only the first poll at 11 bytes reads the file, later ones stop after the size query, and the first poll at 31 bytes still gets 1700. A check should pin down that result, and also that the second loop ends at once when LaunchRecord is already present.

@@ -33,9 +33,20 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray key = kind + '\t';
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(kind + '\t')) return line.split('\t').value(1).toLongLong();
+        if (line.startsWith(key)) return line.split('\t').value(1).toLongLong();
     return -1;
+}
+
+// Whether the trace's size differs from `seen`, which is then updated. The polls ask this
+// before they read the trace, so as not to load the machine during the start they time.
+bool traceGrew(const QString& path, qint64& seen)
+{
+    const qint64 size = QFile(path).size();  // 0 while there is no trace yet
+    if (size == seen) return false;
+    seen = size;
+    return true;
 }
 
 bool startupDone(const QString& path)
@@ -83,13 +94,15 @@
         qint64 shown = -1;
         QElapsedTimer t;
         t.start();
+        qint64 seen = 0;
         while (shown < 0 && t.elapsed() < 10000) {
             p.waitForFinished(5);
-            shown = traceTime(trace, "recorder-shown");
+            if (traceGrew(trace, seen)) shown = traceTime(trace, "recorder-shown");
         }
-        // Let the start-up finish before asking it to quit.
+        // Let the start-up finish before asking it to quit; it may have done so already.
         t.restart();
-        while (t.elapsed() < 5000 && !startupDone(trace)) p.waitForFinished(20);
+        seen = 0;
+        while (t.elapsed() < 5000 && !(traceGrew(trace, seen) && startupDone(trace))) p.waitForFinished(20);
         if (files)
             for (const QString& n : benchhome::Opened(watch)) files->insert(n);
         p.waitForFinished(300);
